The combiner tests exercise a single store only. The combiner's documentation also promises that each pool has its own turn, so the turns of two pools run side by side, and that a job may run a job on another pool's combiner. Nothing in these tests would notice if either promise broke. Please cover both: jobs on two pools in progress at once, nested jobs running exactly once and one at a time per pool under many threads, and a combiner that falls asleep waiting for another pool's combiner. The existing checks must stay as they are.

The fixture creates one pool, `pool_`, with five connections and a one-second wait, and the job types it serves know only about that pool. `CountingJob` carries one `pool` pointer, and `RunCountingJob` bumps a plain counter and writes one row through a `StoreLease` on it. `NotingJob` records the thread it ran on and how often it ran. Neither can start a job anywhere else, so nothing built from them can say how two combiners behave together.

That leaves a documented part of `StoreCombiner` untested. The combiner is a member of its `KvStorePool`, with its own queue and its own turn, and its header says that the combiners of two pools run side by side. It also says that a job may run a job on another pool's combiner, provided the pools are always taken in one fixed order. If someone made the queue or the `combining_` flag static, a fixture with one pool would behave exactly as before, and these tests would still pass.

The first need is therefore a second pool in the fixture. I add `otherPool_`, created the same way with its own `UniqueDatabaseName()`, so it should be an independent store. I could build it locally in each new test instead, but three tests need it and the `ASSERT_EQ` in `SetUp` already is the right place for a failed `Create`. The cost is that the single-pool tests open five connections they do not use, which I accept for in-memory databases.

For nesting I prefer to extend the two existing job types rather than write parallel ones. `CountingJob` gets a `nested` pointer to another `CountingJob`, and `RunCountingJob` runs it on `nested->pool` as its last step. The pointer defaults to null, so a job that does not set it does the same counter update and the same `Put` as today. That matters because the existing checks must keep their meaning.

The nested run happens while the outer job's `lease` is still in scope. This is deliberate: the thread then holds the first pool's loan while it waits for the second pool, which is the situation the documentation allows. What it forbids is calling `Run` on a pool whose loan the thread already holds. The inner job always names the other pool, so that rule is respected.

The load test uses eight threads with 1000 jobs each. Threads with an even number run an outer job on `pool_` that nests an inner job on `otherPool_`, and threads with an odd number go to `otherPool_` directly. The direct traffic is important, because without it only the one combiner of `pool_` would ever reach `otherPool_`, and the second combiner would never see contention. With it, an inner job can be run by a thread that has nothing to do with the first pool.

The expected totals follow from that split. Four nesting threads give 4 * 1000 = 4000 increments of `shared`, and all eight threads give 8 * 1000 = 8000 increments of `otherShared`. Both counters are plain `int64_t`, so two jobs running at once on one pool can lose an increment and leave a total short. Each owner also checks that its inner job has `ran` equal to 1 and `stored` true, and that its outer job ran once if the thread nests and not at all otherwise.

Deadlock is the obvious worry with nesting, so I check the order. Every nesting thread goes from `pool_` to `otherPool_`, and no job on `otherPool_` ever asks for `pool_`. A thread that holds the turn of `pool_` may have to wait for the combiner of `otherPool_`, but that combiner waits for nothing held by the first. The reverse nesting in the same test would break the documented rule, so I leave it out.

The load test cannot guarantee that an inner owner actually falls asleep, since a waiter spins first. I want that path pinned down deterministically: a thread that is itself the combiner of one pool, asleep on a job queued at another. `SleeperGate` already holds a turn until the jobs it is given reach `kSleeping`, so I reuse it on `otherPool_`. Its only sleeper is the inner job, and the gate cannot finish until that job's owner is asleep.

For this, `NotingJob` gains `nestedPool` and `nested`, and `RunNotingJob` runs that job after it has noted its own thread. Here `nested` is a plain `StoreJob*`, because the outer job needs only something to pass to `Run`. The outer job is alone on `pool_`, so the calling thread takes that turn and `outer.ranOn` is the test's own thread. The inner job must have been run by the thread that entered the gate, exactly once, and must end in `kDone`.

Neither of those tests checks directly that two turns overlap. A process-wide turn would make the nested ones hang, which is a poor way to fail, so overlap gets a test of its own. Two jobs, one per pool, each take a lease, announce themselves through `running`, and then stay in their turn until they see the other one announced. Both can succeed only if both turns are open at the same moment.

That wait has a deadline of ten seconds, which is why `<chrono>` comes in. Suppose both pools shared one turn. The first job would set `running`, wait out the deadline and record `met` as false. The second would then start, find its peer's `running` already true and record `met` as true. So the test has to check `met` on both jobs, and the failure shows up on whichever went first. With separate turns both values are true as soon as the second thread arrives.

I also record whether each lease produced a store. Without that, a pool that failed to lend a connection could still let the two jobs meet, and the test would claim less than it appears to. The lease stays open during the wait, so the overlap covers two held loans and not merely two running functions.

One limit remains. The nested tests have no deadline of their own, so a combiner that loses a wake-up would block them. Putting a timeout around `Run` would mean abandoning a job that lives on a stack still in use, which is worse than a hang in a test. Nothing changes outside the tests, and all of the new code relies on behaviour that the combiner already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,10 +17,12 @@
 
 // What a job does: one read-modify-write of plain memory, which only stays
 // right when no two jobs run at once, and one store write through a lease,
-// which must find the loan the combiner holds.
+// which must find the loan the combiner holds. A job with another nested in
+// it then runs that one on the nested job's own pool, from inside its turn.
 struct CountingJob {
   StoreJob job;
   KvStorePool* pool = nullptr;
+  CountingJob* nested = nullptr;  // on another pool than this job's
   int64_t* shared = nullptr;
   int thread = 0;
   int ran = 0;
@@ -36,14 +39,20 @@
   std::snprintf(key, sizeof key, "k%d", self->thread);
   self->stored = lease.store() != nullptr &&
                  lease.store()->Put(0, key, 1, "v", 0, Upsert) == 1;
+  if (self->nested != nullptr) {
+    StoreCombiner::Run(self->nested->pool, &self->nested->job);
+  }
 }
 
 class StoreCombinerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pool_.Create(UniqueDatabaseName().c_str(), 5, 1), 1);
+    ASSERT_EQ(otherPool_.Create(UniqueDatabaseName().c_str(), 5, 1), 1);
   }
   KvStorePool pool_;
+  // A second store. Jobs nest from pool_ to otherPool_, never back.
+  KvStorePool otherPool_;
 };
 
 TEST_F(StoreCombinerTest, RunsTheCallersJob) {
@@ -86,9 +95,55 @@
   EXPECT_EQ(shared, int64_t{kThreads} * kJobsPerThread);
 }
 
-// A job that notes the thread it ran on.
+// Half the threads reach the second pool from inside a job on the first, the
+// others directly: on each pool every job still runs exactly once and never
+// two at a time.
+TEST_F(StoreCombinerTest, JobsNestedOnAnotherPoolRunOnceEachAndOneAtATime) {
+  constexpr int kThreads = 8;
+  constexpr int kJobsPerThread = 1000;
+  int64_t shared = 0;       // of the jobs on pool_
+  int64_t otherShared = 0;  // of the jobs on otherPool_
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const bool nests = t % 2 == 0;
+      for (int i = 0; i < kJobsPerThread; ++i) {
+        CountingJob inner;
+        inner.job.run = RunCountingJob;
+        inner.job.context = &inner;
+        inner.pool = &otherPool_;
+        inner.shared = &otherShared;
+        inner.thread = t;
+        CountingJob outer;
+        outer.job.run = RunCountingJob;
+        outer.job.context = &outer;
+        outer.pool = &pool_;
+        outer.nested = &inner;
+        outer.shared = &shared;
+        outer.thread = t;
+        if (nests) {
+          StoreCombiner::Run(&pool_, &outer.job);
+        } else {
+          StoreCombiner::Run(&otherPool_, &inner.job);
+        }
+        if (inner.ran != 1 || !inner.stored) ++wrong;
+        if (outer.ran != (nests ? 1 : 0) || outer.stored != nests) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(shared, int64_t{kThreads / 2} * kJobsPerThread);
+  EXPECT_EQ(otherShared, int64_t{kThreads} * kJobsPerThread);
+}
+
+// A job that notes the thread it ran on, then runs the job nested in it, if
+// any, on that job's pool.
 struct NotingJob {
   StoreJob job;
+  KvStorePool* nestedPool = nullptr;
+  StoreJob* nested = nullptr;
   std::thread::id ranOn;  // written by whichever thread runs it
   int runs = 0;
 };
@@ -97,6 +152,9 @@
   auto* self = static_cast<NotingJob*>(context);
   self->ranOn = std::this_thread::get_id();
   ++self->runs;
+  if (self->nested != nullptr) {
+    StoreCombiner::Run(self->nestedPool, self->nested);
+  }
 }
 
 // The first job of a turn, holding the turn until every other owner has
@@ -146,6 +204,35 @@
     EXPECT_EQ(sleeper.ranOn, combinerId);
     EXPECT_EQ(sleeper.job.state.load(), StoreJob::kDone);
   }
+}
+
+// The combiner of one pool asleep on a job it queued at another: the other
+// pool's combiner runs that job and wakes it, and its own turn goes on.
+TEST_F(StoreCombinerTest, ACombinerSleepsOnItsNestedJobUntilTheOtherRunsIt) {
+  std::vector<NotingJob> inner(1);
+  inner[0].job.run = RunNotingJob;
+  inner[0].job.context = &inner[0];
+  SleeperGate gate;
+  gate.job.run = RunSleeperGate;
+  gate.job.context = &gate;
+  gate.sleepers = &inner;
+  std::thread otherCombiner(
+      [&] { StoreCombiner::Run(&otherPool_, &gate.job); });
+  while (!gate.running.load()) std::this_thread::yield();
+  // Alone on pool_, so this thread combines there and runs the outer job.
+  NotingJob outer;
+  outer.job.run = RunNotingJob;
+  outer.job.context = &outer;
+  outer.nestedPool = &otherPool_;
+  outer.nested = &inner[0].job;
+  StoreCombiner::Run(&pool_, &outer.job);
+  const std::thread::id otherId = otherCombiner.get_id();
+  otherCombiner.join();
+  EXPECT_EQ(outer.runs, 1);
+  EXPECT_EQ(outer.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(inner[0].runs, 1);
+  EXPECT_EQ(inner[0].ranOn, otherId);
+  EXPECT_EQ(inner[0].job.state.load(), StoreJob::kDone);
 }
 
 // Jobs that keep the queue from running dry while workers still have work:
@@ -234,4 +321,52 @@
   EXPECT_GT(ranElsewhere.load(), 0);
 }
 
+// A job that keeps its pool's turn and loan until its peer, on another pool,
+// runs too.
+struct MeetingJob {
+  StoreJob job;
+  KvStorePool* pool = nullptr;
+  MeetingJob* peer = nullptr;
+  std::atomic<bool> running{false};
+  bool leased = false;
+  bool met = false;
+};
+
+void RunMeetingJob(void* context) {
+  auto* self = static_cast<MeetingJob*>(context);
+  StoreLease lease(self->pool);
+  self->leased = lease.store() != nullptr;
+  self->running.store(true);
+  // Bounded, so that pools sharing one turn fail the test, not hang it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!self->peer->running.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  self->met = self->peer->running.load();
+}
+
+// Each pool has its own turn: two jobs that wait for each other meet.
+TEST_F(StoreCombinerTest, CombinersOfTwoPoolsRunSideBySide) {
+  MeetingJob here;
+  MeetingJob there;
+  here.pool = &pool_;
+  here.peer = &there;
+  there.pool = &otherPool_;
+  there.peer = &here;
+  for (MeetingJob* meeting : {&here, &there}) {
+    meeting->job.run = RunMeetingJob;
+    meeting->job.context = meeting;
+  }
+  std::thread other([&] { StoreCombiner::Run(&otherPool_, &there.job); });
+  StoreCombiner::Run(&pool_, &here.job);
+  other.join();
+  EXPECT_TRUE(here.leased);
+  EXPECT_TRUE(there.leased);
+  // Were the turn shared, the job that ran first would have met nobody.
+  EXPECT_TRUE(here.met);
+  EXPECT_TRUE(there.met);
+}
+
 }  // namespace
